Both log tests try to delete the old log file before they load the library, but ignore the result. If an old file cannot be deleted, its lines can pass for new ones. Such a test should stop and report why; an absent log must stay acceptable.

Both tests call `DeleteFileW(log.c_str())` before they construct a `WrapperLibrary`, and both throw its result away. In the loop, the comment says that each round starts a new file and that an absent file is fine. The code, however, accepts every failure, not just absence. `DeleteFileW` also returns false when the file exists but is held open or protected, and then the old log is still there when the library loads. The checks that follow probably look for text in that file, so lines from an earlier round or run could satisfy them even if the library wrote nothing this time.

The error code is what separates the harmless case from the harmful one. `ERROR_FILE_NOT_FOUND` means there is no log yet, and `ERROR_PATH_NOT_FOUND` means that the directory for this program does not exist yet, which is normal on a fresh machine. Simply asserting that `DeleteFileW` returns true would fail in both of those cases. I put the distinction into one small function that returns a `testing::AssertionResult`, because both tests need the same rule and the failure message can then carry the path and the error number. I read `GetLastError()` right after the failed call, before anything else can overwrite it.

Take a log that another process holds open without sharing deletion, so that `DeleteFileW` fails with error 32. At present the test goes on and loads the library with the old file in place. With the check, it stops before the load and reports the path and error 32. With no log at all, the error is 2, or 3 if the directory is missing too, and the test continues exactly as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since whatever is read from a stale file proves nothing. In the loop this means that a log which cannot be deleted ends the test in that round, and `SCOPED_TRACE` names the round.

@@ -65,12 +65,24 @@
   api.DestroyQuonKivEventHandler(sink);
 }
 
+// Deletes the log of an earlier round or run, so that its lines cannot pass
+// for new ones. An absent file or directory is fine; any other failure is not.
+testing::AssertionResult removeOldLog(const std::wstring& log) {
+  if (DeleteFileW(log.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "old log " << toAnsi(log) << " cannot be deleted, error " << error;
+}
+
 TEST(LoadUnload, TwentyRoundsEachWriteAndCloseTheirLog) {
   const std::wstring log = defaultLogFile();
   ASSERT_FALSE(log.empty());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DeleteFileW(log.c_str());  // each round starts a new file; absent is fine
+    ASSERT_TRUE(removeOldLog(log));  // each round starts a new file
     {
       WrapperLibrary library;
       ASSERT_TRUE(library.ready()) << library.missing();
@@ -95,7 +107,7 @@
 TEST(DefaultLogLocation, WithNoCallTheLogIsUnderLocalAppDataVelmoAndTheProgramName) {
   const std::wstring log = defaultLogFile();
   ASSERT_FALSE(log.empty());
-  DeleteFileW(log.c_str());
+  ASSERT_TRUE(removeOldLog(log));
   {
     WrapperLibrary library;
     ASSERT_TRUE(library.ready()) << library.missing();
